The stdout_writer tests mostly look at the first line. Write failures are scripted for the first line alone, conversion failures likewise, and no test changes the console after setup, so a writer that went wrong from the second line on could still pass. Extend the tests to longer runs. They should show that the code page, the handle and an unusable verdict settled by the first line stay in force, that separate writers do not share them, that a failure at a later line costs only that line, and that no text carries over between lines.

The contract of stdout_writer has two halves. The first write_line learns the code page, the handle and whether the output is usable, and each later line relies on that. The present tests cover the first half well. They cover the second half mostly by counting calls after two lines, while the console behind the writer stays the same throughout.

The write failure test shows the gap most clearly. It scripts write_answers as a success for the probe and then a failure, so the failing write is always "first", and "second" only confirms recovery. A writer that treated a failure differently once a line had gone out would pass. The conversion test has the same shape: conversion_error is set before "first", cleared, and never set again.

The unusable output test has a related weakness. It sends two lines and counts the calls, but console.output keeps its bad value for the whole case. The counts do rule out a second GetStdHandle call during those two lines. They do not show what happens when the output becomes good again, which is the situation where a retry would be tempting and visible.

I want to express all of this as what the later lines cost. The simplest measure is to note console.calls.size() after a line and compare everything recorded from there on with an exact list. For code page 65001 a line should cost one WriteFile. For any other code page it should cost one WideCharToMultiByte and then one WriteFile. Two small helpers beside count are enough: calls_from cuts the recorded calls at a position, and calls_for_lines builds the expected list.

I prefer this to more uses of count, because a count says nothing about order and must be repeated for each call name. An exact list also catches an extra call of any kind. I take the mark after the first line rather than comparing the whole history from the start. That way the new checks do not fix the order of the code page and handle lookups, which is a separate question that this work does not need to decide.

To show that the learned values are kept, the console has to change under the writer. One new test starts at code page 65001 or 437, writes "first", then switches the fake to the other of the two code pages and sets its output to invalid_handle. With a start of 437, "second" and "third" must still be converted with 437 and must still go to stdout_handle. The writes are then the empty probe, "first\r\n", "second\r\n" and "third\r\n", and conversion_code_pages holds 437 three times. With a start of 65001, conversion_code_pages stays empty.

The header of stdout_writer keeps set_up_, usable_, code_page_ and output_ as plain members, so what one instance learns must not reach another. A second new test puts two writers on one console whose very first write fails with 233. The first writer goes silent. The second one runs its own probe, which succeeds, and delivers "heard". The first writer then gets another line and still drops it. The recorded writes are two empty probes and "heard\r\n", and GetStdHandle and GetConsoleOutputCP are each called twice.

For the unusable output I add a third line after console.output has been set back to stdout_handle. In the cases with a probe error, the single scripted answer is already used up, so any further write would succeed. The calls recorded after "first" must be an empty list. This settles that the verdict is permanent even when the output would now work. The existing checks on the call counts and on the writes stay as they are, and they now cover three lines instead of two.

The write failure test needs a real rewrite of its loop body. I send three lines and let the failure fall on each of them in turn. The scripted answers are failing + 1 successes, which cover the probe and the lines before the failing one, followed by one failure with c.error. When failing is 0, this gives the present script exactly, one success and then the failure, so the current case is kept.

Take error 112 with code page 65001 as an example. Today "first" raises 0x80070070, "second" returns normally, and the writes are "", "first\r\n" and "second\r\n". In the new loop with failing equal to 1, "first" returns normally, "second" raises 0x80070070 and "third" returns normally. The writes are "", "first\r\n", "second\r\n" and "third\r\n", because the fake also records the failed attempt. With error 109 the same run raises nothing at all, and the writes are identical.

I could have left that test alone and added a separate one for later lines. That would need the same table of errors and results twice, or the table moved out of the test, and both versions would check the same rule. One loop over the position keeps the table in one place, and the trace names the failing line, so a broken case is still easy to find.

The conversion test can grow at its end. After "second" has gone out, I set conversion_error again and send "third", which must raise the same code as before. The only call it may record is WideCharToMultiByte, so nothing is written for it. Once the error is cleared, "fourth" goes out, and the writes are "", "second\r\n" and "fourth\r\n". In the test for other code pages I also check the calls of the second line and the handle of all three writes, neither of which it looks at now.

The longest line deserves a companion, because it is where leftovers from a reused buffer would show. Today one long line goes out and writes[1] is compared. I follow it with "short" and then with the longest line again, and compare the whole of writes. This still includes the present check, and it makes the size assertion before the index unnecessary, because comparing vectors already fails safely on a wrong count.

All of these expectations follow from what the tests and the header already promise, so I expect them to hold without touching the writer. I have not read the body of write_line for this, so running the suite still has to confirm it. I leave out lines beyond the longest result line, because result_line caps the text and its line end at 84 characters and the writer probably sizes its buffers accordingly. The only new include is cstddef, for std::size_t and std::ptrdiff_t, and the opening comment should say that failures are now scripted at later lines too.

@@ -4,11 +4,14 @@
  * reads the code page, fetches the output handle and sends an empty probe write, and later lines
  * reuse what was learned. Each line then goes out with its line end in a single write, directly
  * for code page 65001 and through the conversion otherwise. Since the probe is recorded too,
- * writes[0] is the empty string and the first line sits at writes[1].
+ * writes[0] is the empty string and the first line sits at writes[1]. What the first line settles
+ * holds for the life of the writer, while a failed write or conversion of a line concerns that
+ * line alone, so failures are scripted at later lines as well as at the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,13 +36,32 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
 
+// The calls recorded from position start on. A test notes calls.size() after one line to see
+// exactly what the lines after it cost.
+strings calls_from(strings const& calls, std::size_t start) {
+    return strings(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
+// What delivering that many lines costs once the writer is set up: one write each, after one
+// conversion each unless the code page is UTF-8.
+strings calls_for_lines(std::uint32_t code_page, std::size_t lines) {
+    strings calls;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (code_page != 65001) calls.push_back("WideCharToMultiByte");
+        calls.push_back("WriteFile");
+    }
+    return calls;
+}
+
 TEST(StdoutWriter, SetsUpOnceAtTheFirstLineAndWritesEachLineWhole) {
     fake_console console;
     stdout_writer out(console);
     EXPECT_TRUE(console.calls.empty()) << "nothing happens before the first line";
 
     out.write_line("first");
+    const std::size_t after_first = console.calls.size();
     out.write_line(R"({"success":true})");
+    EXPECT_EQ(calls_from(console.calls, after_first), calls_for_lines(65001, 1));
 
     EXPECT_EQ(count(console.calls, "GetConsoleOutputCP"), 1u);
     EXPECT_EQ(count(console.calls, "GetStdHandle"), 1u);
@@ -56,6 +78,46 @@
     EXPECT_TRUE(handle_call < first_write);
 }
 
+TEST(StdoutWriter, KeepsTheCodePageAndTheHandleOfTheFirstLine) {
+    for (const std::uint32_t code_page : {65001u, 437u}) {
+        SCOPED_TRACE(testing::Message() << "code page " << code_page);
+        fake_console console;
+        console.code_page = code_page;
+        stdout_writer out(console);
+        out.write_line("first");
+        const std::size_t after_first = console.calls.size();
+
+        // From here on, asking again would give the other route and a handle that takes no output.
+        console.code_page = code_page == 65001 ? 437u : 65001u;
+        console.output = console_api::invalid_handle;
+        out.write_line("second");
+        out.write_line("third");
+
+        EXPECT_EQ(calls_from(console.calls, after_first), calls_for_lines(code_page, 2));
+        EXPECT_EQ(console.writes, (strings{"", "first\r\n", "second\r\n", "third\r\n"}));
+        EXPECT_EQ(console.write_handles, std::vector<console_api::handle>(4, fake_console::stdout_handle));
+        const std::size_t conversions = code_page == 65001 ? 0u : 3u;
+        EXPECT_EQ(console.conversion_code_pages, std::vector<std::uint32_t>(conversions, code_page));
+    }
+}
+
+TEST(StdoutWriter, EachWriterLearnsForItself) {
+    fake_console console;
+    // Only the very first write fails, and that is the probe of the first writer.
+    console.write_answers = {{false, 233}};  // ERROR_PIPE_NOT_CONNECTED
+    stdout_writer silent(console);
+    silent.write_line("lost");
+
+    // Writes succeed again. A new writer finds that out, and the silent one stays silent.
+    stdout_writer out(console);
+    out.write_line("heard");
+    silent.write_line("lost as well");
+
+    EXPECT_EQ(console.writes, (strings{"", "", "heard\r\n"}));
+    EXPECT_EQ(count(console.calls, "GetStdHandle"), 2u);
+    EXPECT_EQ(count(console.calls, "GetConsoleOutputCP"), 2u);
+}
+
 TEST(StdoutWriter, TheLongestLineLeavesUncut) {
     // INT32_MIN takes 11 characters in decimal, sign included, the widest a 32-bit value can be.
     // Copying into a string keeps the text alive after the temporary result line is gone.
@@ -68,9 +130,10 @@
         console.code_page = code_page;
         stdout_writer out(console);
         out.write_line(longest);
-        // Stops here on a wrong count, so that the index below stays in range.
-        ASSERT_EQ(console.writes.size(), 2u);
-        EXPECT_EQ(console.writes[1], longest + "\r\n");
+        // A short line straight after the longest, so that any rest of the long text would show.
+        out.write_line("short");
+        out.write_line(longest);
+        EXPECT_EQ(console.writes, (strings{"", longest + "\r\n", "short\r\n", longest + "\r\n"}));
     }
 }
 
@@ -91,6 +154,7 @@
         };
         stdout_writer out(console);
         out.write_line("ab");
+        const std::size_t after_first = console.calls.size();
         out.write_line(R"({"success":false,"status":"CanceledByUser","wasUpdated":false,"error":-2147483648})");
 
         // One conversion per line, each with the code page as the console reported it; 0 is passed
@@ -104,6 +168,9 @@
         EXPECT_EQ(console.writes[0], "");
         EXPECT_EQ(console.writes[1], "<a>--<b>--<\r>--<\n>--");
         EXPECT_EQ(console.writes[2], console.convert(console.conversion_inputs[1]));
+        EXPECT_EQ(console.write_handles, std::vector<console_api::handle>(3, fake_console::stdout_handle));
+        // The second line is converted and then written, and costs nothing else.
+        EXPECT_EQ(calls_from(console.calls, after_first), calls_for_lines(code_page, 1));
         EXPECT_EQ(count(console.calls, "GetConsoleOutputCP"), 1u);
     }
 }
@@ -140,8 +207,14 @@
             stdout_writer out(console);
 
             EXPECT_EQ(thrown_code([&] { out.write_line("first"); }), std::nullopt);
+            const std::size_t after_first = console.calls.size();
             EXPECT_EQ(thrown_code([&] { out.write_line("second"); }), std::nullopt);
-
+            // The console recovers: the handle is good and any further write would succeed. The
+            // writer has made up its mind and does not look.
+            console.output = fake_console::stdout_handle;
+            EXPECT_EQ(thrown_code([&] { out.write_line("third"); }), std::nullopt);
+
+            EXPECT_EQ(calls_from(console.calls, after_first), strings{});
             // Never asked again, and no line is ever tried.
             EXPECT_EQ(count(console.calls, "GetStdHandle"), 1u);
             EXPECT_EQ(count(console.calls, "GetConsoleOutputCP"), 1u);
@@ -175,28 +248,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << c.error);
+        const strings lines{"first", "second", "third"};
         for (const std::uint32_t code_page : {65001u, 1252u}) {
-            SCOPED_TRACE(testing::Message() << "code page " << code_page);
-            fake_console console;
-            console.code_page = code_page;
-            // The probe succeeds, so the output counts as usable, and the failure falls on the
-            // first line. That separates this case from a failed probe, which silences the writer
-            // for good.
-            console.write_answers = {{true, 0}, {false, c.error}};
-            stdout_writer out(console);
-
-            const auto raised = thrown_code([&] { out.write_line("first"); });
-            if (c.raised)
-                EXPECT_EQ(raised, hr(*c.raised));
-            else
-                EXPECT_EQ(raised, std::nullopt);
-
-            // The next line leaves alone: nothing of the failed one is kept back.
-            EXPECT_EQ(thrown_code([&] { out.write_line("second"); }), std::nullopt);
-            // The fake records the failed attempt as well, so "first" appears once: it is not
-            // retried, and "second" arrives without leftovers.
-            EXPECT_EQ(console.writes, (strings{"", "first\r\n", "second\r\n"}));
-            EXPECT_EQ(count(console.calls, "GetStdHandle"), 1u);
+            // The failure falls on each line in turn, so it is also met after lines that went out.
+            for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+                SCOPED_TRACE(testing::Message() << "code page " << code_page << ", failing line " << lines[failing]);
+                fake_console console;
+                console.code_page = code_page;
+                // The probe succeeds, so the output counts as usable, and so do the lines before
+                // the failing one. That separates this case from a failed probe, which silences
+                // the writer for good.
+                console.write_answers.assign(failing + 1, fake_console::write_answer{});
+                console.write_answers.push_back({false, c.error});
+                stdout_writer out(console);
+
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const auto raised = thrown_code([&] { out.write_line(lines[i]); });
+                    if (i == failing && c.raised)
+                        EXPECT_EQ(raised, hr(*c.raised)) << lines[i];
+                    else
+                        EXPECT_EQ(raised, std::nullopt) << lines[i];
+                }
+
+                // The fake records the failed attempt as well, so every line appears once: the
+                // failed one is not retried, and the next one arrives without leftovers.
+                EXPECT_EQ(console.writes, (strings{"", "first\r\n", "second\r\n", "third\r\n"}));
+                EXPECT_EQ(console.write_handles, std::vector<console_api::handle>(4, fake_console::stdout_handle));
+                EXPECT_EQ(count(console.calls, "GetStdHandle"), 1u);
+            }
         }
     }
 }
@@ -230,6 +309,16 @@
         console.conversion_error = 0;
         out.write_line("second");
         EXPECT_EQ(console.writes, (strings{"", "second\r\n"}));
+
+        // The same failure after a line that went out: the conversion is tried, nothing is written.
+        const std::size_t after_second = console.calls.size();
+        console.conversion_error = c.error;
+        EXPECT_EQ(thrown_code([&] { out.write_line("third"); }), hr(c.raised));
+        EXPECT_EQ(calls_from(console.calls, after_second), strings{"WideCharToMultiByte"});
+
+        console.conversion_error = 0;
+        out.write_line("fourth");
+        EXPECT_EQ(console.writes, (strings{"", "second\r\n", "fourth\r\n"}));
     }
 }
 
